The sprite playback benchmark reports only averages over all frames. All sprites of a kind animate together, so one frame steps every animation and the next steps none, and the average hides what a stepping frame costs. The extended and the plain sprites can also be at different points of the animation when they are compared, which skews short runs. Please report the extended-over-modifier ratios separately for frames that step the animation and frames that hold it, for both the whole frame and the update. Start both kinds at the same point, and time each sort of frame alone for each kind. Existing benchmark and counter names should stay.

The benchmark animates at 40 ms per picture and ticks at 16 ms, so most frames do not change any picture. The constructor's comment says that each kind has taken one step after 48 ms, which is the third tick. If leftover time carries over, as it probably does, the next step comes at 80 ms, the fifth tick. That gives two stepping frames in every five, with three holding frames between them.

The sprites of one kind run in lockstep. The constructor warms them up together and then checks only the first sprite of each kind against frame 1. A stepping frame therefore steps all 10,000 animations, and a holding frame steps none. These two sorts of frame do different amounts of work, and the stepping frame is the one most likely to exceed a 16 ms budget.

The comparison ignores this. It adds every `extFrame` into `ext` and every `plainFrame` into `plain`, and divides the sums. The update pair is treated in the same way. The result is a fair average, but it cannot show whether extended sprites are expensive while they step or while they wait.

Illustrative costs make the loss visible. Suppose a holding frame costs 1.0 ms for both kinds, and a stepping frame costs 2.0 ms for plain sprites and 2.9 ms for extended ones. Over three holding and two stepping frames the sums are 8.8 and 7.0, so the present `x_frame` is about 1.26 and stays under the goal of 1.3. The stepping frame alone has a ratio of 1.45, and nothing reports it. With the split, `x_frame` is still 1.26, `x_frame_hold` is 1.0 and `x_frame_step` is 1.45.

There is a second weakness in the starting point. Each kind has its own update task, and the comparison begins wherever the two kinds happen to stand. The single-kind benchmarks probably advance only one kind each, by different numbers of ticks, so the two can be out of phase. With the same illustrative costs, one iteration that meets a stepping extended frame and a holding plain frame yields 2.9, and the opposite meeting yields 0.5. Long runs average this out, but short ones do not.

I classify a frame by what it did, not by arithmetic on tick counts. `timeFrame` reads the frame index that the kind's first sprite shows, runs the call, and reads the index again; a different index means that the frame stepped. Computing the steps from 16 and 40 would be possible, but it would build in an assumption about how `SpriteExt` and `ModifierFrame` treat leftover time. The observed index needs no such assumption, and reading one sprite is enough because the whole kind moves together.

To align the kinds, `toCycleStart` updates one kind until its index changes from a nonzero value to 0. It does this before the timed loop, inside `animating`, so every benchmark begins at the same point of the animation. The wait is bounded by twice `kCycleTicks`, which is 20 updates for four pictures of 40 ms. If the animation does not return to its first frame in that time, the benchmark is skipped with the existing message. That makes the check slightly stronger, since a sprite that takes one step and then sticks no longer passes.

The alternating order within an iteration remains plain frame, extended frame, plain update, extended update. Each kind thus advances two ticks per iteration, and the timed frames are ticks 1, 3, 5, 7 and 9 after the cycle start. If leftover time carries, steps fall on ticks 3, 5, 8 and 10, so five iterations hold two stepping and three holding frames. The update calls take the even ticks and also meet two steps, at 8 and 10. Both sorts are therefore covered quickly by both measurements.

Staggering the sprites' start times would be an alternative, and it would make every frame cost about the same. It would, however, change the workload behind `x_frame` and make old and new values incomparable. It would also smooth away the peak that I want to expose. I keep the workload and separate the results.

`x_frame`, `x_update`, `x_frame_goal` and `allocs_per_frame` keep their names and meanings. The first two are now ratios of mean times, but both kinds contribute the same number of frames, so the value is the same as the ratio of sums. Allocations are still read directly before and after the timed call and divided by the number of extended frames, which equals the number of iterations. The goal still applies only to `x_frame`; the split ratios are for reference.

A very short run may contain no stepping frame at all. In that case the mean for that sort is 0 and the ratio is reported as 0.0, which is how the present code already answers a zero denominator. The header comment says so, because a reader could otherwise take 0 for an excellent result.

Ratios do not show how long a stepping frame takes, so `BM_FrameByPhase` adds absolute times for four cases: extended and modifier sprites, each stepping and holding. An iteration runs frames until one of the wanted sort appears, and passes only that frame's seconds to `SetIterationTime`. Manual time fits here because the frames in between must run but must not count. The inner loop ends because `toCycleStart` has shown that steps occur, and a `static_assert` that `kStep` is below `kFrameTime` protects the existence of holding frames.

The cost is a longer run. The frames of the other sort are executed without being counted, and each benchmark may spend up to 20 updates per kind on alignment before its loop starts. Both happen outside the reported time. The two existing single-kind benchmarks keep their loops, and their times remain means over both sorts of frame, which I state in a comment above each.

No unit test fits a timing result, but the structure can be checked from the output. In a run of many iterations, `x_frame` should lie between `x_frame_step` and `x_frame_hold`, since both kinds have the same mix of frames, and the same holds for `x_update`. The extended cases of `BM_FrameByPhase` should report no allocations, in line with the goal in the header. A zero in a split ratio after a long run would mean that the classification is broken.

@@ -1,12 +1,18 @@
 // 10,000 extended sprites playing an endless four-frame animation at 40 ms per frame, ticked
 // and drawn by the update and render tasks at 16 ms per frame, against 10,000 plain sprites of
 // the same image whose frames an endless ModifierFrame of the same timing steps through the
-// animation tree, updated and drawn by the same tasks. The two frames alternate within each
-// iteration; the counters are
+// animation tree, updated and drawn by the same tasks. The sprites of a kind run together, so
+// a frame either steps all their animations or holds all their pictures. Every benchmark
+// begins with both kinds at the start of the animation's cycle. In the comparison the two
+// frames alternate within each iteration; its counters are
 // - x_frame: extended frame time over modifier frame time (update and draw), judged against
 //   x_frame_goal (at most 1.3);
 // - x_update: the same for the update task alone, for reference;
+// - x_frame_step, x_frame_hold, x_update_step, x_update_hold: the same ratios over only the
+//   frames that step the animation, or only those that hold it, for reference (0 when the run
+//   had no such frame);
 // - allocs_per_frame: heap allocations of a steady extended frame (the goal is none).
+// BM_FrameByPhase gives the times of stepping and of holding frames for each kind alone.
 #include "lua/LuaHost.h"
 #include "lua/LuaState.h"
 #include "modifiers/AnimTree.h"
@@ -43,6 +49,11 @@
 constexpr int kWidth = 26;
 constexpr int kHeight = 37;
 constexpr double kGoal = 1.3;
+// Updates that one cycle of the animation takes.
+constexpr int kCycleTicks = kFrames * kFrameTime / kStep;
+
+// The benchmarks of holding frames wait for a frame that leaves the picture as it was.
+static_assert(kStep < kFrameTime, "every frame would step the animation");
 
 float spriteX(int i)
 {
@@ -132,9 +143,8 @@
         }
         // Both kinds really animate: after 48 ms one frame step each.
         const auto* first = static_cast<Cuv::SpriteExt*>(extRoot->getFirstChild());
-        const auto* plain = static_cast<Sprite*>(plainRoot->getFirstChild());
         ready = first->getFrameCount() == kFrames && first->isInfiniteAnimation() &&
-                first->getCurrentFrame() == 1 && plain->getCurrentFrame() == 1;
+                extShown() == 1 && plainShown() == 1;
     }
     ~Fixture()
     {
@@ -165,6 +175,16 @@
         plainUpdateTask.run(kStep);
         plainRenderTask.run(kStep);
         return static_cast<int>(renderer->draws.size());
+    }
+
+    // The animation frame a kind shows: that of its first sprite, as they all run together.
+    int extShown()
+    {
+        return static_cast<Sprite*>(extRoot->getFirstChild())->getCurrentFrame();
+    }
+    int plainShown()
+    {
+        return static_cast<Sprite*>(plainRoot->getFirstChild())->getCurrentFrame();
     }
 
     std::shared_ptr<LuaState> state = std::make_shared<LuaState>();
@@ -189,15 +209,112 @@
     return instance;
 }
 
-// False, with the benchmark skipped, when the sprites do not animate.
+using FixtureCall = int (Fixture::*)();
+
+// One kind of sprites: how to run it, and how to ask which animation frame it shows.
+struct Kind
+{
+    FixtureCall frame;
+    FixtureCall update;
+    FixtureCall shown;
+};
+
+constexpr Kind kExtended{&Fixture::extFrame, &Fixture::extUpdate, &Fixture::extShown};
+constexpr Kind kPlain{&Fixture::plainFrame, &Fixture::plainUpdate, &Fixture::plainShown};
+
+// What one timed call took, and whether it stepped the animation.
+struct TimedFrame
+{
+    bool stepped;
+    double seconds;
+    long allocations;
+};
+
+TimedFrame timeFrame(Fixture& f, FixtureCall call, FixtureCall shown)
+{
+    const int shownBefore = (f.*shown)();
+    const long before = Bench::allocations.load();
+    const double seconds = Bench::secondsOf(f, call);
+    const long allocated = Bench::allocations.load() - before;
+    return {(f.*shown)() != shownBefore, seconds, allocated};
+}
+
+// Timed frames added up; the means are 0 without any.
+struct FrameSum
+{
+    double meanSeconds() const { return frames > 0 ? seconds / static_cast<double>(frames) : 0.0; }
+    double allocsPerFrame() const
+    {
+        return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    }
+
+    double seconds = 0.0;
+    long allocations = 0;
+    long frames = 0;
+};
+
+// The frames that stepped the animation and those that held it, kept apart.
+struct FrameTally
+{
+    void add(const TimedFrame& timed)
+    {
+        FrameSum& sum = timed.stepped ? stepping : holding;
+        sum.seconds += timed.seconds;
+        sum.allocations += timed.allocations;
+        ++sum.frames;
+    }
+    FrameSum all() const
+    {
+        FrameSum sum = stepping;
+        sum.seconds += holding.seconds;
+        sum.allocations += holding.allocations;
+        sum.frames += holding.frames;
+        return sum;
+    }
+
+    FrameSum stepping;
+    FrameSum holding;
+};
+
+double ratioOf(const FrameSum& ext, const FrameSum& plain)
+{
+    return plain.meanSeconds() > 0.0 ? ext.meanSeconds() / plain.meanSeconds() : 0.0;
+}
+
+// The ratio over all frames under the name itself, those of the two sorts under its variants.
+void reportRatios(benchmark::State& state, const std::string& name, const FrameTally& ext,
+                  const FrameTally& plain)
+{
+    state.counters[name] = ratioOf(ext.all(), plain.all());
+    state.counters[name + "_step"] = ratioOf(ext.stepping, plain.stepping);
+    state.counters[name + "_hold"] = ratioOf(ext.holding, plain.holding);
+}
+
+// Updates one kind until its animation has just come back to the first frame; false when it
+// does not within the time of two cycles.
+bool toCycleStart(Fixture& f, const Kind& kind)
+{
+    for (int i = 0; i < 2 * kCycleTicks; ++i) {
+        const int shownBefore = (f.*kind.shown)();
+        (f.*kind.update)();
+        if (shownBefore != 0 && (f.*kind.shown)() == 0)
+            return true;
+    }
+    return false;
+}
+
+// Brings both kinds to the start of the animation's cycle. False, with the benchmark skipped,
+// when the sprites do not animate.
 bool animating(benchmark::State& state)
 {
-    if (fixture().ready)
+    Fixture& f = fixture();
+    if (f.ready && toCycleStart(f, kExtended) && toCycleStart(f, kPlain))
         return true;
     state.SkipWithError("the sprites do not animate");
     return false;
 }
 
+// The mean over stepping and holding frames alike.
 void BM_ExtendedSpritesFrame(benchmark::State& state)
 {
     if (!animating(state))
@@ -213,6 +330,7 @@
 }
 BENCHMARK(BM_ExtendedSpritesFrame)->Unit(benchmark::kMillisecond);
 
+// The mean over stepping and holding frames alike.
 void BM_FrameModifierSpritesFrame(benchmark::State& state)
 {
     if (!animating(state))
@@ -225,30 +343,58 @@
 }
 BENCHMARK(BM_FrameModifierSpritesFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ExtendedOverFrameModifier(benchmark::State& state)
+// Only the frames that step the animation, or only those that hold it: the frames of the other
+// sort run in between and do not count.
+void BM_FrameByPhase(benchmark::State& state, const Kind& kind, bool stepping)
 {
     if (!animating(state))
         return;
     Fixture& f = fixture();
     Bench::startAThread();
-    double ext = 0.0;
-    double plain = 0.0;
-    double extUpdate = 0.0;
-    double plainUpdate = 0.0;
-    long counted = 0;
+    FrameTally tally;
     for (auto _ : state) {
-        plain += Bench::secondsOf(f, &Fixture::plainFrame);
-        const long before = Bench::allocations.load();
-        ext += Bench::secondsOf(f, &Fixture::extFrame);
-        counted += Bench::allocations.load() - before;
-        plainUpdate += Bench::secondsOf(f, &Fixture::plainUpdate);
-        extUpdate += Bench::secondsOf(f, &Fixture::extUpdate);
-    }
-    state.counters["x_frame"] = plain > 0.0 ? ext / plain : 0.0;
+        TimedFrame timed = timeFrame(f, kind.frame, kind.shown);
+        while (timed.stepped != stepping)
+            timed = timeFrame(f, kind.frame, kind.shown);
+        tally.add(timed);
+        state.SetIterationTime(timed.seconds);
+    }
+    state.counters["allocs_per_frame"] = tally.all().allocsPerFrame();
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK_CAPTURE(BM_FrameByPhase, extended_step, kExtended, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FrameByPhase, extended_hold, kExtended, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FrameByPhase, modifier_step, kPlain, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FrameByPhase, modifier_hold, kPlain, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_ExtendedOverFrameModifier(benchmark::State& state)
+{
+    if (!animating(state))
+        return;
+    Fixture& f = fixture();
+    Bench::startAThread();
+    FrameTally extFrames;
+    FrameTally plainFrames;
+    FrameTally extUpdates;
+    FrameTally plainUpdates;
+    for (auto _ : state) {
+        plainFrames.add(timeFrame(f, kPlain.frame, kPlain.shown));
+        extFrames.add(timeFrame(f, kExtended.frame, kExtended.shown));
+        plainUpdates.add(timeFrame(f, kPlain.update, kPlain.shown));
+        extUpdates.add(timeFrame(f, kExtended.update, kExtended.shown));
+    }
+    reportRatios(state, "x_frame", extFrames, plainFrames);
     state.counters["x_frame_goal"] = kGoal;
-    state.counters["x_update"] = plainUpdate > 0.0 ? extUpdate / plainUpdate : 0.0;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(counted) / static_cast<double>(state.iterations());
+    reportRatios(state, "x_update", extUpdates, plainUpdates);
+    state.counters["allocs_per_frame"] = extFrames.all().allocsPerFrame();
 }
 BENCHMARK(BM_ExtendedOverFrameModifier)->Unit(benchmark::kMillisecond);
 
